In the text line fuzz target, two generated prefix fills mishandle their final line end. The CR LF fill can write past the string's end, and the "line end right at the buffer's end" fill usually misses that spot. Both should behave as described, so refill handling is really exercised.

`Prefix` builds a string of `ReaderBuffer - back % 1024` characters and then places line ends in it. The CR LF fill loops while `i < prefix.size()` but also writes `prefix[i + 1]`. When the last `i` is the last index, the LF goes onto the string's terminator, which is undefined behaviour for `std::string`. The `default` fill has a different fault. Its comment promises a line end right at the buffer's end, but `prefix.back()` is that position only when `back % 1024` is 0. For any other offset the line end falls short of the refill.

For the CR LF fill I guard only the LF write. Tightening the loop bound to `i + 1 < prefix.size()` would also be safe, but it would drop a CR that falls on the last character. That CR is worth keeping, because the bytes under test may start with LF and complete the pair. With `back` 145 the prefix has 261999 characters and the last `i` is 261998, where a CR is stored. Today the LF is then written at index 261999, the terminator. With the guard the CR stays last and nothing is written beyond it. With `back` 65 the last `i` is 262078 and gets an 'x', so the prefix simply ends in an unfinished line.

For the `default` fill I keep the line end at the offset, then extend the string to `ReaderBuffer` and put the same kind of line end last. Ignoring `back` would be simpler, but every such input with the same kind of line end would then give the same prefix. This way the offset still sets the length of the last line in the buffer. Take mode 9, `back` 10 and bytes under test that start with LF. Today the CR is at index 262133 and the LF follows at 262134, so the pair lies well inside the buffer. With the extension, nine 'x' characters follow the first CR, a second CR takes index 262143, and the LF is the first byte after the buffer.

When `back % 1024` is 0 the prefix already has full length, so it stays as it is today. At 1 the two line ends are adjacent and make an empty line, or two when the tested bytes start with a line end that does not complete a CR LF pair across the refill. The tested bytes now always start after the buffer in this fill, but the one-long-line fill still places them at the offset, and they can start with a line end themselves. Saved inputs that select the `default` fill with a nonzero `back % 1024` will produce a different file, and the comment above `Prefix` has to mention the longer prefix. Useful seeds are `back` 65 and 145 for the CR LF fill, and a nonzero `back` with tested bytes that start with LF for the `default` one.

@@ -19,7 +19,8 @@
 constexpr std::size_t ReaderBuffer = 256 * 1024;
 
 // Up to 1023 bytes before the buffer's end; the fill decides what lines the
-// prefix makes, and so whether a line spans the refill.
+// prefix makes, and so whether a line spans the refill. The last fill runs on
+// to the buffer's end.
 std::string Prefix(unsigned mode, unsigned back)
 {
     std::string prefix(ReaderBuffer - back % 1024, 'x');
@@ -29,7 +30,8 @@
     case 1: // CR LF lines, every other one an LF line
         for (std::size_t i = 78; i < prefix.size(); i += 80) {
             prefix[i] = (i / 80) % 2 ? 'x' : '\r';
-            prefix[i + 1] = '\n';
+            if (i + 1 < prefix.size()) // the length may cut between CR and LF
+                prefix[i + 1] = '\n';
         }
         break;
     case 2: // CR lines
@@ -42,10 +44,16 @@
             prefix[i + 1] = char(0xA9);
         }
         break;
-    default: // a line end right at the buffer's end, then the rest
-        if (!prefix.empty())
-            prefix.back() = mode & 0x80 ? '\n' : '\r';
+    default: { // a line end right at the buffer's end, then the rest
+        // One at the offset too, so that it sets the length of the last line.
+        const char lineEnd = mode & 0x80 ? '\n' : '\r';
+        prefix.back() = lineEnd;
+        if (prefix.size() < ReaderBuffer) {
+            prefix.resize(ReaderBuffer, 'x');
+            prefix.back() = lineEnd;
+        }
         break;
+    }
     }
     return prefix;
 }
